The tests for opening a key's three recordings leave gaps. For a successful open they check the service's log and that the players are Ready, but not which player holds which recording, so two swapped players would pass. A recording left open in the service after a key change also goes unnoticed. Just a few keys are tried, and the scripted failures are missing files.

Please check what each player holds, for every minor key, with no older recording left open. Also cover refusals for other reasons, a recording that becomes available again, and the key indexes just outside the valid range.

The header of `OpenRecordings` promises that the n-th form goes to the n-th player, that a player whose open fails is left empty, and that no player keeps another key's recording. The tests should pin these three statements down for a key that opens completely, for one that opens partly, and across the range of keys. At present they do so unevenly.

The clearest gap is in the test that opens the Re recordings. It compares the service's log with three open entries and then checks that every player is `Ready`. The log entries carry a file name but not the player that asked for it. Suppose `p1` were given "Re Mel.MID" and `p3` "Re Prim.MID", with `p3` opened first. The log would still read Prim, Harm, Mel, all three players would be `Ready`, and the test would pass, although the first grid would play the wrong scale.

The fixture already has the right tool for this in `openOf`, which gives the name of the recording a player holds and an empty string for an `Empty` player. It takes one player at a time, though, and the missing-recording test calls it for players 0 and 2 in two separate lines. I want one value that describes all three players, so I add `openNames()`, which calls `openOf` for each and returns a `Names`, an array of three strings in player order. With the swapped players above, it gives "Re Mel.MID", "Re Harm.MID", "Re Prim.MID", and the comparison with Prim, Harm, Mel fails and prints both arrays.

For the expected side I add `namesOf(keyIndex)`, which asks `RecordingName` for each entry of `ScaleForms`. `OpenRecordings` probably uses the same function, so a misspelt stem would agree with itself in such a comparison. I accept that, because this test is about which recording lands on which player, and the spelling is a matter for `RecordingName`. I still write the names out for the Re recordings and for the partly opened Sol recordings, so that some expectations do not depend on that function.

The second gap concerns the service's side. A player that reads `Empty` says that the player has let go, but not that the service has closed the device. In the missing-recording test, key 11 opens three La recordings, and key 9 then opens two Sol recordings and fails on the third. If La Harm.MID were merely forgotten by `p2`, the state, the disabled Play button and the two names would all be as expected, while the service would hold three devices. Checking that `service.devices.size()` is 2 catches this. The fake erases a device only in `close`, so the number of entries in its map is a reliable count of what is open.

The same idea sharpens the test that opens the same key twice. Its present check counts six log entries, but a count does not say what those entries are. I add that exactly three devices remain and that the players hold the names for key 11. I leave out the exact order of closes and opens: whether each player closes just before its own open or all three close first is not something the contract promises, and a test should not freeze it. When all files are missing, the service should hold no device at all, so I check that its map is empty.

With these helpers, covering every key is a short loop over `MinorKeys`. I use one test that takes the same three players through all fifteen keys, and not one parameterised test per key. Fresh players for each key would show that a key opens, but not that it replaces the key before it, which is the situation a user creates by moving through the key list. After each key the message must be empty, the names must match and three devices must be open. `SCOPED_TRACE` adds the key index to a failure, so a single bad key can be identified without a debugger.

Failures need one more kind of example. Missing files give `MediaError::FileNotFound`, whose value is 1, so each expected line in those tests begins with "erro 1". An `OpenRecordings` that reported the first error's code for every recording would satisfy them. The fake can script other refusals through its `failures` map, so I make La Prim.MID fail with `NotMidiFile` and La Mel.MID with `Unreadable`. The values of these are 2 and 3, and the fake's text puts the code before the name, so the expected message is "erro 2 em La Prim.MID", a newline, and "erro 3 em La Mel.MID". The second player must still hold La Harm.MID, so the case also covers a failure before a success.

Recovery deserves its own small test. After a call for key 9 without Sol Harm.MID, the second player is `Empty`. Once the file is in the fake's set again, the same call should return no message and leave the three Sol recordings open. This is what a user expects after restoring a file and choosing the key again, and it shows that an earlier failure does not leave the player unusable.

At the other end, the test for an index of no key uses only 0. The valid range runs from `LowestKeyIndex`, which is 4, to `HighestKeyIndex`, which is 18, so 0 lies well away from both limits. A bound that is wrong by one would be missed. I run the same check for 0, 3 and 19, deriving the last two from the constants so that they follow the range if it moves. As now, I do not check the error that such a call reports, and the comment keeps saying so.

In the missing-recording test, the one comparison with `openNames()` takes the place of the two calls for players 0 and 2. It compares the same two names and also requires an empty string for the second player, so nothing is loosened. The separate checks on the state of `p2` and on its Play button stay, because a disabled button is a statement of its own.

The comment at the top of the file needs to keep up. It says what the tests read and how to arrange a missing file, so it should also mention the service's open devices and the `failures` map as the way to script a different refusal. Nothing outside the tests has to change: the fake already offers `devices` and `failures`, and the fixture already relies on `RecordingName` and the list of keys.

@@ -1,9 +1,10 @@
 /*
  * Tests OpenRecordings against a fake media service. Three MediaPlayer objects share the service
  * and are passed to OpenRecordings together with a key index. Each test then reads the service's
- * log, the players' states and the message of any EMCIDeviceError that was thrown. The fixture
- * puts every recording name of every key and form into the fake's file set before each test, so a
- * test that needs a missing file erases it.
+ * log and open devices, the players' states and the message of any EMCIDeviceError that was
+ * thrown. The fixture puts every recording name of every key and form into the fake's file set
+ * before each test, so a test that needs a missing file erases it, and a test that needs another
+ * refusal names its error in the fake's failures.
  */
 #include "emci_device_error.h"
 #include "fake_media_service.h"
@@ -44,6 +45,22 @@
         return players[player]->state() == State::Empty ? "" : service.devices.at(device).fileName;
     }
 
+    // One recording name per player, in the order of the players and of the forms.
+    using Names = std::array<std::string, 3>;
+
+    // What the three players hold, read with openOf, so a player that holds nothing gives an empty
+    // string.
+    Names openNames() const { return {openOf(0), openOf(1), openOf(2)}; }
+
+    // What the three players should hold once every recording of the key has opened.
+    static Names namesOf(std::int32_t keyIndex)
+    {
+        Names names;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = RecordingName(keyIndex, ScaleForms[i]).value();
+        return names;
+    }
+
     // Runs OpenRecordings and returns the message of the EMCIDeviceError it throws, or an empty
     // string when it throws none; any other exception reaches the test.
     std::string failure(std::int32_t keyIndex)
@@ -70,6 +87,8 @@
                                                      "open Re Mel.MID"}));
     for (MediaPlayer *player : players)
         EXPECT_EQ(player->state(), State::Ready);
+    // The log does not say which player asked for a recording, so the players are read too.
+    EXPECT_EQ(openNames(), (Names{"Re Prim.MID", "Re Harm.MID", "Re Mel.MID"}));
 }
 
 TEST_F(OpenRecordingsTest, TheSameKeyAgainClosesAndReopensEveryPlayer)
@@ -81,6 +100,8 @@
     service.log.clear();
     EXPECT_EQ(failure(11), "");
     EXPECT_EQ(service.log.size(), 6u);
+    EXPECT_EQ(service.devices.size(), 3u) << "a recording of the first call stayed open";
+    EXPECT_EQ(openNames(), namesOf(11));
     EXPECT_EQ(p1.state(), State::Ready) << "the playing recording was closed and reopened";
 }
 
@@ -92,6 +113,7 @@
     EXPECT_EQ(failure(11), "erro 1 em La Prim.MID\nerro 1 em La Harm.MID\nerro 1 em La Mel.MID");
     for (MediaPlayer *player : players)
         EXPECT_EQ(player->state(), State::Empty);
+    EXPECT_TRUE(service.devices.empty());
 }
 
 TEST_F(OpenRecordingsTest, OneMissingRecordingLeavesNoPlayerOnTheOldKey)
@@ -101,21 +123,56 @@
     failure(11);
     service.files.erase("Sol Harm.MID");
     EXPECT_EQ(failure(9), "erro 1 em Sol Harm.MID");
-    EXPECT_EQ(openOf(0), "Sol Prim.MID");
+    EXPECT_EQ(openNames(), (Names{"Sol Prim.MID", "", "Sol Mel.MID"}));
+    EXPECT_EQ(service.devices.size(), 2u) << "a La recording stayed open in the service";
     EXPECT_EQ(p2.state(), State::Empty);
     EXPECT_FALSE(p2.isPlayEnabled());
-    EXPECT_EQ(openOf(2), "Sol Mel.MID");
+}
+
+TEST_F(OpenRecordingsTest, ARecordingThatReturnsIsOpenedByTheNextCall)
+{
+    // The first call leaves the second player Empty; once Sol Harm.MID is there again, the same
+    // key opens all three.
+    service.files.erase("Sol Harm.MID");
+    failure(9);
+    service.files.insert("Sol Harm.MID");
+    EXPECT_EQ(failure(9), "");
+    EXPECT_EQ(openNames(), namesOf(9));
+}
+
+TEST_F(OpenRecordingsTest, AnotherRefusalIsReportedWithItsOwnError)
+{
+    // The files are present, but the service refuses two of them for different reasons; each line
+    // carries its own recording's error, and the form between them is still opened.
+    service.failures["La Prim.MID"] = MediaError::NotMidiFile;
+    service.failures["La Mel.MID"] = MediaError::Unreadable;
+    EXPECT_EQ(failure(11), "erro 2 em La Prim.MID\nerro 3 em La Mel.MID");
+    EXPECT_EQ(openNames(), (Names{"", "La Harm.MID", ""}));
+}
+
+TEST_F(OpenRecordingsTest, EveryKeyPutsEachFormOnItsOwnPlayer)
+{
+    // The same players go through all the keys, so each key must also replace the one before it.
+    for (const MinorKey &key : MinorKeys) {
+        SCOPED_TRACE("key index " + std::to_string(key.KeyIndex));
+        EXPECT_EQ(failure(key.KeyIndex), "");
+        EXPECT_EQ(openNames(), namesOf(key.KeyIndex));
+        EXPECT_EQ(service.devices.size(), 3u);
+    }
 }
 
 TEST_F(OpenRecordingsTest, AKeyIndexOfNoKeySetsNoName)
 {
     for (MediaPlayer *player : players)
         player->setFileName("La Prim.MID");
-    // Index 0 belongs to no key, so each name set above must survive; whatever error the call
-    // reports is not checked.
-    failure(0);
-    for (MediaPlayer *player : players)
-        EXPECT_EQ(player->FileName(), "La Prim.MID");
+    // Index 0 belongs to no key, nor do the indexes just outside the range of the keys, so each
+    // name set above must survive every call; whatever error a call reports is not checked.
+    for (std::int32_t keyIndex : {0, LowestKeyIndex - 1, HighestKeyIndex + 1}) {
+        SCOPED_TRACE("key index " + std::to_string(keyIndex));
+        failure(keyIndex);
+        for (MediaPlayer *player : players)
+            EXPECT_EQ(player->FileName(), "La Prim.MID");
+    }
 }
 
 } // namespace
